Tidy the helpers of the glint programs benchmark. Topping up the particle lists is one deeply nested function that works out record addresses in two places. The cast from a process slot to its tasks is written twice, as is the reset of the ordering table and packet offset. The class ids 108, 109, 113 and 114 are bare numbers matched by hand to slot indices. Each of these should be stated once, so that a later change cannot miss a copy. What is measured, the order of starts and the error conditions must stay the same.

`FillLists` does three jobs in one body. It walks the task slots of each process, finds a live particle in each list, and copies that particle over the free records. The address of record `i` is written out once in the search loop and once in the copy loop, and each loop casts the result to `FieldFxCallbackListEntry` again to read `active`. The nesting makes it hard to see that the function returns false for only one reason, a list without a live particle.

The same kind of repetition appears around it. `LiveTasks` reaches the tasks of a slot through the same `reinterpret_cast` on `Pm_SlotHeader(slot)` that `FillLists` uses. `Frame` clears the ordering table, sets `g_DrawPacketOffset` to 0 and runs the processes. The measured loop spells out those three steps again, because it has to read the clock between the reset and `Pm_RunPrimary`. That constraint explains why `Frame` is not called there, but it does not justify a second copy of the reset.

The program ids are the third case. `StartRound` stores `Start(108)` at index 0, runs ids 109 to 113 into `g_slots[id - 108]`, and stores `Start(114)` at index 6. These three statements encode one rule, that the index is the id minus the first id, and `kPrograms` is a separate literal 7 that has to agree with them. I want that rule in one place.

For the ids I name the two that have their own start time, `kRingBurstProgram` and `kSignalProgram`, and derive `kPrograms` from them. 114 - 108 + 1 is still 7, so the array keeps its size. `Start` now stores the slot number itself. For id 110 the present lines write index 110 - 108 = 2, and `Start(110)` writes the same index. The middle loop runs from `kRingBurstProgram + 1` while the id is below `kSignalProgram`, which is again 109 to 113. A negative result from `Scene_LoadRoomAssets` is still stored and still skips `Pm_SendCmd`, so the check on `g_slots` after the warm-up sees what it sees today.

For the frame I considered letting `Frame` return the duration of the process pass. That would put clock reads into every warm-up frame and hide the timed interval inside a helper. I prefer `BeginFrame`, which does only the reset, with `Pm_RunPrimary` called by whoever needs it. In the measured loop `t0` is still taken after the reset and directly before the pass, so the timed interval contains exactly the same work.

For the lists I separate the address arithmetic from the filling. `Record` returns the head of record `i`, which is the first byte behind the list header plus `i` times `stride`. `FillList` handles one list, and `FillLists` only picks the lists. `Tasks` gives the task context of a process slot, and `LiveTasks` uses it as well. A small list class would also work, but two free functions match the style of the neighbouring helpers and need no state.

A worked example shows that the addresses agree. The glint particles are 20 bytes and the entry head is 8, so the stride is probably 28. Record 3 then starts 84 bytes behind the header. The present code clears the frame count at the record plus the head size plus `kParticleCountAt`, which is 84 + 8 + 6 = 98. In the new code `record + 1` on an 8-byte entry type is 92, and adding 6 gives 98 again. The conversion to `uint8_t*` has to happen before `kParticleCountAt` is added, otherwise the offset would count whole entries instead of bytes.

The search changes from a pointer that starts as null to an index. Take four records with active flags 0, 1, 0, 1. Today `model` becomes the address of record 1, and records 0 and 2 receive copies of it. With the index, the loop stops at 1 and the same two records are filled from record 1, while records 1 and 3 are left alone. With flags 0, 0, 0, 0 the pointer stays null today and the function returns false; the index reaches 4, which is not below `count`, and the result is false as well.

A list whose `count` is 0 also has to keep failing. Today neither loop body runs and the null check returns false. The new test is `model >= list->count`, which is true at once for 0, and would be for a negative count too, so no record is read in that case. Free tasks and tasks without a list are still skipped before `FillList` is reached, and the first list that cannot be filled still ends the whole walk.

I leave one difference between the two walks as it stands. `LiveTasks` skips a process whose state is `PM_STATE_FREE`, and `FillLists` does not test the state. Putting that test into the shared `Tasks` helper would alter when a fill fails, so `Tasks` does nothing but the cast. Its callers keep their own conditions.

The comments have to move with the code. The remark that a copy starts young stays beside the two resets of `age` and the frame count, and the explanation of the false result is divided between `FillList`, which detects the missing particle, and `FillLists`, where it means that a program is not in its full phase. `Start` gets a comment that a negative number marks a failed start, because its result is no longer visible at the call.

No separate test seems necessary, since the benchmark guards itself: it stops with an error when a list has nothing to copy or when the live task count differs from 14. A run should therefore still finish without either error. If someone wanted to pin the helper down further, the useful cases are a list with a gap before its first live record, a completely idle list, and a list that is already full and must come back untouched.

@@ -49,7 +49,10 @@
 constexpr int kSignalAt = 23;
 constexpr int kMeasureFrom = 28;
 constexpr int kRoundFrames = 60;
-constexpr int kPrograms = 7;
+// The first and the last of the seven class ids.
+constexpr uint32_t kRingBurstProgram = 108;
+constexpr uint32_t kSignalProgram = 114;
+constexpr int kPrograms = int(kSignalProgram - kRingBurstProgram) + 1;
 
 struct Actor {
     FieldActor actor{};
@@ -120,45 +123,58 @@
     g_GameState.scene_process_slots = &g_banks;
 }
 
-int32_t Start(uint32_t id) {
+// Starts program `id` and keeps its process slot in g_slots (negative when
+// it did not start).
+void Start(uint32_t id) {
     const int32_t slot = Scene_LoadRoomAssets(id, &g_player.actor);
     if (slot >= 0) Pm_SendCmd(slot, 0, 0, 0, 0, 0);
-    return slot;
-}
-
-void Frame() {
+    g_slots[id - kRingBurstProgram] = slot;
+}
+
+// Empties the ordering table and the packet buffer for the next pass.
+void BeginFrame() {
     ClearOTagR(g_ordering.data(), kOrderingEntries);
     g_DrawPacketOffset = 0;
-    Pm_RunPrimary();
+}
+
+// The tasks of the program in process slot `slot`.
+FieldFxTaskContext& Tasks(int32_t slot) {
+    return reinterpret_cast<FieldFxTaskOwner*>(Pm_SlotHeader(slot))->tasks;
 }
 
 // Every glint particle keeps its frame count at this byte of its data.
 constexpr size_t kParticleCountAt = 6;
 
-// Every list of every live task filled with copies of its first live
-// particle, made young; false when a list has none to copy (its program is not in its
-// full phase).
+// The head of record `i` of a particle list; the particle's data follows it.
+FieldFxCallbackListEntry* Record(FieldFxCallbackList* list, int i) {
+    auto* base = reinterpret_cast<uint8_t*>(list + 1);
+    return reinterpret_cast<FieldFxCallbackListEntry*>(base + size_t(i) * size_t(list->stride));
+}
+
+// The list filled with copies of its first live particle, made young; false
+// when it has none to copy.
+bool FillList(FieldFxCallbackList* list) {
+    int model = 0;
+    while (model < list->count && !Record(list, model)->active) ++model;
+    if (model >= list->count) return false;
+    for (int i = 0; i < list->count; ++i) {
+        FieldFxCallbackListEntry* record = Record(list, i);
+        if (record->active) continue;
+        std::memcpy(record, Record(list, model), size_t(list->stride));
+        // A copy starts young, so the list never empties at once.
+        record->age = 0;
+        std::memset(reinterpret_cast<uint8_t*>(record + 1) + kParticleCountAt, 0, sizeof(int16_t));
+    }
+    return true;
+}
+
+// Every list of every live task filled; false when one cannot be (its
+// program is not in its full phase).
 bool FillLists() {
     for (int32_t slot : g_slots) {
-        const auto& tasks = reinterpret_cast<FieldFxTaskOwner*>(Pm_SlotHeader(slot))->tasks;
-        for (const FieldFxTaskSlot& task : tasks.slots) {
+        for (const FieldFxTaskSlot& task : Tasks(slot).slots) {
             if (task.id == kFieldFxFreeTask || task.end == nullptr) continue;
-            auto* list = reinterpret_cast<FieldFxCallbackList*>(task.end);
-            auto* base = reinterpret_cast<uint8_t*>(list + 1);
-            const uint8_t* model = nullptr;
-            for (int i = 0; i < list->count && model == nullptr; ++i) {
-                const uint8_t* record = base + size_t(i) * size_t(list->stride);
-                if (reinterpret_cast<const FieldFxCallbackListEntry*>(record)->active) model = record;
-            }
-            if (model == nullptr) return false;
-            for (int i = 0; i < list->count; ++i) {
-                uint8_t* record = base + size_t(i) * size_t(list->stride);
-                if (reinterpret_cast<FieldFxCallbackListEntry*>(record)->active) continue;
-                std::memcpy(record, model, size_t(list->stride));
-                // A copy starts young, so the list never empties at once.
-                reinterpret_cast<FieldFxCallbackListEntry*>(record)->age = 0;
-                std::memset(record + sizeof(FieldFxCallbackListEntry) + kParticleCountAt, 0, sizeof(int16_t));
-            }
+            if (!FillList(reinterpret_cast<FieldFxCallbackList*>(task.end))) return false;
         }
     }
     return true;
@@ -169,7 +185,7 @@
     int live = 0;
     for (int32_t slot : g_slots) {
         if (Pm_SlotHeader(slot)->state == PM_STATE_FREE) continue;
-        for (const FieldFxTaskSlot& task : reinterpret_cast<FieldFxTaskOwner*>(Pm_SlotHeader(slot))->tasks.slots)
+        for (const FieldFxTaskSlot& task : Tasks(slot).slots)
             live += task.id != kFieldFxFreeTask ? 1 : 0;
     }
     return live;
@@ -182,12 +198,13 @@
     Pm_InitScene();
     g_GameState.flags &= ~0x10000u;
     g_BattleCrossFlashStop = 0;
-    g_slots[0] = Start(108);
+    Start(kRingBurstProgram);
     for (int f = 0; f < kMeasureFrom; ++f) {
         if (f == kOthersAt)
-            for (uint32_t id = 109; id <= 113; ++id) g_slots[id - 108] = Start(id);
-        if (f == kSignalAt) g_slots[6] = Start(114);
-        Frame();
+            for (uint32_t id = kRingBurstProgram + 1; id < kSignalProgram; ++id) Start(id);
+        if (f == kSignalAt) Start(kSignalProgram);
+        BeginFrame();
+        Pm_RunPrimary();
     }
     for (int32_t slot : g_slots)
         if (slot < 0) return false;
@@ -219,8 +236,7 @@
             state.SkipWithError("a glint task ended before the round did");
             return;
         }
-        ClearOTagR(g_ordering.data(), kOrderingEntries);
-        g_DrawPacketOffset = 0;
+        BeginFrame();
         const auto t0 = Clock::now();
         Pm_RunPrimary();
         elapsed += Clock::now() - t0;
